These tests promise that each command ends, that its output is bounded and that its exit code tells what failed, but the way they run commands does not hold to that. The interrupted save is waited for without a time limit, output is measured only after a run is over, and a command that never started or died by a signal can pass for one that ended properly. A run that breaks the promise should be stopped if need be and fail its test with the cause, the interrupted save included. These rules need tests of their own.

The fixture's Run forks, redirects both output streams to files, and polls waitpid until the command ends or a time limit passes. The interrupted save test cannot use it, because it has to send SIGINT in the middle of the copy, so it carries its own fork and exec. That copy lacks what Run has: after kill(pid, SIGINT) it calls waitpid with no flags. If the command ever ignores the interrupt and hangs, the test hangs with it, although a hang is exactly the fault that the comment on Run says these tests look for.

The output limit has a similar gap. Run watches only the clock, then reads both files into memory with Slurp, and a test compares the size afterwards. A cat that follows a looping chain without end would write to the disk for the full 60 seconds that its test allows, and then the test process would load all of it before the size check could fail. The check is right, but it comes too late to protect the machine that runs it.

The third weakness is what Code can hide. If fork fails, pid is -1, and waitpid(-1, ...) returns -1 when there are no children. That is not 0, so the loop ends at once, status is still 0, and Code becomes 0, which reads as success. The interrupted save is worse off, because kill(-1, SIGINT) addresses every process that the user may signal.

Death by a signal is also ambiguous. Run maps it to 128 plus the signal number, so a command killed by SIGINT gives 128 + 2 = 130, the same number as a clean exit with code 130. The interrupted save test avoids this today with its separate WIFEXITED assertion. If I simply moved that test onto Code, I would lose that distinction, so the result of a run needs a second field.

I therefore split Run into Start, which launches a program, and Wait, which applies the limits and collects the result. Run becomes StartCli followed by Wait, and the interrupted save uses the same two halves with its polling and its signal in between. The alternative is to give Run a callback that is invoked during the wait, but that would turn the interrupted save inside out, while two halves keep it readable from top to bottom.

TRun gains Fault, a short text that is empty when the program ended by itself within its limits. Wait only fills it in, and Run turns a non-empty one into a test failure. I prefer this to calling ADD_FAILURE inside Wait, as the present loop does, because then a test can provoke a limit on purpose and inspect the cause without failing itself. The failure message in Run prints the arguments and not the captured text, which could be very large in just the case of runaway output.

For the output limit I poll the file sizes in the loop that already wakes every 5 milliseconds. Setting RLIMIT_FSIZE in the child would be stricter, but it would apply to the files a save creates as well, and a save of an entry that claims 0xFFFFFFFF bytes may reserve space up front for all I know. The limit should concern standard output and standard error, so I measure those two files and leave the saved files to the tests' own checks.

The limit applies to each stream separately, and the default is 64u << 20, which is 67108864 bytes. That is far above what a listing of these small images should need, so it acts only on a runaway. The cat of the looping file gets v.SizeBytes() instead, the same bound that its test already demands of Out. For its standard error this is a new demand, but probably a harmless one, since a single damaged file should produce a message or two.

Polling leaves two edge cases. A program can write too much and end between two polls, so Wait checks the sizes once more after a normal end. A previous run's output can also still be on disk when the next one starts, and a poll before the child reopens the files would measure the old text. Start removes both files before it forks, which also means that a child that fails early cannot be credited with its predecessor's output.

Here are two inputs with their values. With a failed fork, the present Run returns Code 0 with an empty Fault having no counterpart, whereas Wait returns Code -1 and the Fault "fork failed". With a shell that sends itself SIGTERM, the present mapping gives 143, which equals what exit 143 gives. Wait still returns 143 in both cases, but only the killed shell carries "ended by signal 15".

Exit code 127 needs a decision too. The child uses it when freopen or execv fails, so I treat it as a program that did not start. A program could in principle return 127 itself, but the codes that these tests expect from the command line tool are values such as 65 and 130, so I accept that overlap. A missing binary then shows up in the failure as "did not start" instead of only as an unexpected number.

In the interrupted save, the polling loop currently makes up to 20000 attempts with a millisecond between them, even if the command has already exited. I want it to stop as soon as the process is gone. An ordinary waitpid would reap the process, and the later signal could then reach a recycled process id, so Ended uses waitid with WNOWAIT, which leaves the status for Wait. The assertion that the copy had begun stays, and its message now includes the exit code and standard error.

The fixture has to remember the child between Start and Wait, so it holds Child, which is -1 when nothing is running. Signal does nothing without a child, which removes the kill(-1, ...) case. If a test leaves early between the two halves, for example because directory iteration throws, TearDown kills and reaps the child before it deletes the directory that the child is writing to.

The tests for the rules should use /bin/sh instead of the tool, since the tool should never hang or flood on demand. They should pin down a normal exit with both streams captured, a time limit, an output limit on each stream, a short program that exceeds its limit and exits, the two ways to reach 143, and a path that does not exist. I use exec sleep so that the kill hits the sleeping process itself, and SIGTERM instead of SIGINT because background jobs are sometimes started with SIGINT ignored. The time limit case costs about one second.

@@ -1,5 +1,6 @@
 // pelmore-cli on hostile images: every command ends, its output is bounded, and
 // the exit code tells what failed; an interrupted save leaves no partial file.
+// A run past its time or output limit is killed, and its test fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 struct TRun {
-  int Code = -1;  // exit code; 128 + signal when killed
+  int Code = -1;      // exit code; 128 + signal when killed; -1 when there was no process
+  std::string Fault;  // why the run is no proper one; empty when it ended by itself in its limits
   std::string Out, Err;
 };
 
@@ -35,41 +37,114 @@
     Dir = tmpl;
   }
   void TearDown() override {
+    // A test that stopped between Start and Wait leaves its program running.
+    if (Child > 0) {
+      Signal(SIGKILL);
+      waitpid(Child, nullptr, 0);
+    }
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
 
-  // Runs pelmore-cli on one image. A run that does not end within `limit`
-  // seconds is killed (a hang is the fault these tests look for, not a speed).
-  TRun Run(const std::string& image, std::vector<std::string> args, int limit = 120) {
-    const std::string out = Dir + "/out.txt", err = Dir + "/err.txt";
-    std::vector<std::string> argv = {PELMORE_CLI, "--images-only", "--image", image};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = fork();
-    if (pid == 0) {
+  // What a run may write to standard output, and as much to standard error.
+  static constexpr uint64_t MaxOutput = 64u << 20;
+
+  std::string OutPath() const { return Dir + "/out.txt"; }
+  std::string ErrPath() const { return Dir + "/err.txt"; }
+
+  // Starts a program whose output goes to OutPath and ErrPath. One at a time:
+  // Wait must collect it before the next one starts.
+  void Start(std::vector<std::string> argv) {
+    // The output of an earlier run must not count as this one's.
+    std::error_code ec;
+    fs::remove(OutPath(), ec);
+    fs::remove(ErrPath(), ec);
+    Child = fork();
+    if (Child == 0) {
       setenv("XDG_CONFIG_HOME", (Dir + "/cfg").c_str(), 1);
-      if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
+      if (!freopen(OutPath().c_str(), "w", stdout) || !freopen(ErrPath().c_str(), "w", stderr)) _exit(127);
       std::vector<char*> a;
       for (auto& s : argv) a.push_back(s.data());
       a.push_back(nullptr);
       execv(a[0], a.data());
       _exit(127);
     }
+  }
+
+  // Starts pelmore-cli on one image.
+  void StartCli(const std::string& image, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {PELMORE_CLI, "--images-only", "--image", image};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Start(argv);
+  }
+
+  void Signal(int sig) const {
+    if (Child > 0) kill(Child, sig);
+  }
+
+  // Whether the started program is over. It is left for Wait to reap, so its
+  // process id stays valid.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Size of the longer of the two output files.
+  uint64_t OutputSize() const {
+    uint64_t size = 0;
+    for (const std::string& path : {OutPath(), ErrPath()}) {
+      std::error_code ec;
+      const uint64_t n = fs::file_size(path, ec);
+      if (!ec && n > size) size = n;
+    }
+    return size;
+  }
+
+  // Waits for the started program. One that does not end within `limit` seconds
+  // (a hang is the fault these tests look for, not a speed) or writes more than
+  // `bytes` to one stream is killed; Fault tells what went wrong.
+  TRun Wait(int limit, uint64_t bytes = MaxOutput) {
     TRun r;
+    if (Child < 0) {
+      r.Fault = "fork failed";
+      return r;
+    }
+    const std::string excess = "wrote more than " + std::to_string(bytes) + " bytes";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "did not end within " << limit << " s";
+    pid_t done = 0;
+    while ((done = waitpid(Child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > until) r.Fault = "did not end within " + std::to_string(limit) + " s";
+      else if (OutputSize() > bytes) r.Fault = excess;
+      if (!r.Fault.empty()) {
+        Signal(SIGKILL);
+        done = waitpid(Child, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    Child = -1;
+    r.Out = Slurp(OutPath());
+    r.Err = Slurp(ErrPath());
+    if (done < 0) {
+      if (r.Fault.empty()) r.Fault = "could not be waited for";
+      return r;
+    }
     r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.Out = Slurp(out);
-    r.Err = Slurp(err);
+    if (r.Fault.empty()) {
+      if (WIFSIGNALED(status)) r.Fault = "ended by signal " + std::to_string(WTERMSIG(status));
+      else if (r.Code == 127) r.Fault = "did not start";
+      else if (OutputSize() > bytes) r.Fault = excess;  // written since the last look
+    }
+    return r;
+  }
+
+  // Runs pelmore-cli on one image to its end; a run with a Fault fails the test.
+  TRun Run(const std::string& image, const std::vector<std::string>& args, int limit = 120,
+           uint64_t bytes = MaxOutput) {
+    StartCli(image, args);
+    const TRun r = Wait(limit, bytes);
+    EXPECT_EQ(r.Fault, "") << ::testing::PrintToString(args);
     return r;
   }
 
@@ -92,6 +167,7 @@
   }
 
   std::string Dir;
+  pid_t Child = -1;  // the started program until Wait has reaped it
 };
 
 fatimg::Volume Fat16(uint32_t sectors = 16384) {
@@ -116,6 +192,56 @@
   return r;
 }
 
+// The next three test the running of commands itself, with a shell as the command.
+TEST_F(HostileImages, ProperRunKeepsItsCodeAndOutput) {
+  Start({"/bin/sh", "-c", "echo out; echo err >&2; exit 74"});
+  const TRun r = Wait(60);
+  EXPECT_EQ(r.Fault, "");
+  EXPECT_EQ(r.Code, 74);
+  EXPECT_EQ(r.Out, "out\n");
+  EXPECT_EQ(r.Err, "err\n");
+}
+
+TEST_F(HostileImages, RunPastALimitIsStoppedAndSaysWhich) {
+  struct Case {
+    const char* script;
+    int limit;
+    uint64_t bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"exec sleep 600", 1, MaxOutput, "did not end within 1 s"},
+      {"while :; do echo 0123456789; done", 60, 4096, "wrote more than 4096 bytes"},
+      {"while :; do echo 0123456789 >&2; done", 60, 4096, "wrote more than 4096 bytes"},
+  };
+  for (const Case& c : cases) {
+    Start({"/bin/sh", "-c", c.script});
+    const TRun r = Wait(c.limit, c.bytes);
+    EXPECT_EQ(r.Fault, c.fault) << c.script;
+    EXPECT_EQ(r.Code, 128 + SIGKILL) << c.script;
+  }
+  // Too much output counts even when the program is over before it is noticed.
+  Start({"/bin/sh", "-c", "echo 0123456789"});
+  EXPECT_EQ(Wait(60, 4).Fault, "wrote more than 4 bytes");
+}
+
+TEST_F(HostileImages, SignalOrFailedStartIsNotTakenForAnExitCode) {
+  // The same Code both times; only Fault tells an exit from a death.
+  Start({"/bin/sh", "-c", "exit " + std::to_string(128 + SIGTERM)});
+  const TRun exited = Wait(60);
+  EXPECT_EQ(exited.Code, 128 + SIGTERM);
+  EXPECT_EQ(exited.Fault, "");
+  Start({"/bin/sh", "-c", "kill -TERM $$"});
+  const TRun killed = Wait(60);
+  EXPECT_EQ(killed.Code, 128 + SIGTERM);
+  EXPECT_EQ(killed.Fault, "ended by signal " + std::to_string(SIGTERM));
+
+  Start({Dir + "/absent"});
+  const TRun absent = Wait(60);
+  EXPECT_EQ(absent.Code, 127);
+  EXPECT_EQ(absent.Fault, "did not start");
+}
+
 TEST_F(HostileImages, TruncatedImageFailsWithReadErrors) {
   // A folder whose clusters lie past the end of the image that holds it.
   fatimg::Volume v = Fat16();
@@ -196,7 +322,7 @@
             std::string::npos)
       << save.Err;
   EXPECT_NE(save.Err.find("loops"), std::string::npos) << save.Err;
-  const TRun cat = Run(image, {"cat", "0", "/LOOP.BIN"}, 60);
+  const TRun cat = Run(image, {"cat", "0", "/LOOP.BIN"}, 60, v.SizeBytes());
   EXPECT_LE(cat.Out.size(), v.SizeBytes());
   EXPECT_EQ(cat.Code, 65) << cat.Err;
   // Listing reads no chain of a file: nothing is wrong with the folder.
@@ -276,31 +402,24 @@
   v.WriteTo(image);
   const std::string saved = Dir + "/saved";
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("XDG_CONFIG_HOME", (Dir + "/cfg").c_str(), 1);
-    if (!freopen((Dir + "/err.txt").c_str(), "w", stderr)) _exit(127);
-    execl(PELMORE_CLI, PELMORE_CLI, "--images-only", "--image", image.c_str(), "save", "0", "/SMALL.TXT",
-          "/BIG.BIN", "--to", saved.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  StartCli(image, {"save", "0", "/SMALL.TXT", "/BIG.BIN", "--to", saved});
   // Interrupt once the big file's copy has begun. The small file's copy is a
   // .part too until it is renamed, so only a .part seen after SMALL.TXT exists
   // is the big file's.
   bool begun = false;
-  for (int i = 0; i < 20000 && !begun; ++i) {
+  for (int i = 0; i < 20000 && !begun && !Ended(); ++i) {
     std::error_code ec;
     if (fs::exists(saved + "/SMALL.TXT", ec))
       for (auto& e : fs::directory_iterator(saved, ec))
         begun = begun || e.path().extension() == ".part";
     if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(begun) << "the copy was over before it could be interrupted";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  Signal(SIGINT);
+  const TRun r = Wait(60);
+  // Death by SIGINT would give Code 130 too; the program must exit by itself.
+  ASSERT_EQ(r.Fault, "");
+  ASSERT_TRUE(begun) << "the copy was over before it could be interrupted; exit code " << r.Code << "\n" << r.Err;
+  EXPECT_EQ(r.Code, 130) << r.Err;
   EXPECT_EQ(fs::file_size(saved + "/SMALL.TXT"), 1000u);
   for (auto& e : fs::directory_iterator(saved))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
